Check boxes look wrong with large fonts. The box side grows with the font's ascent, but the cross stays one pixel thin and its ends run over the thicker bevel, while the caption gets no more distance from the box than in small print. A box whose font is replaced after construction also keeps its old side, even when the caption is set again.

Make the cross and the distance to the caption grow with the box, keep the cross inside the bevel of a large box, and measure the box again whenever the size is updated. Boxes under 26 pixels keep their cross and spacing.

The box side is the font's ascent plus 2, so the box itself already scales: an ascent of 11 gives 13 pixels and an ascent of 40 gives 42. What is drawn inside and beside it does not. `DrawTick` draws two single lines that always start one pixel inside the box, and the caption starts exactly at `m_BoxSize` when the box is on the left. These fixed distances suit a 13-pixel box and look increasingly wrong as the font grows.

The bevel makes it worse. For styles 0 to 2, `DrawBevel` draws a border as thick as the font's layout unit, which is the ascent divided by 5. With an ascent of 40 that is 8 pixels, so a cross starting at 1, 1 crosses seven more pixels of border before it reaches the inside of the box. It ends at 40, 40, again deep in the border on the far side. The result is a hairline drawn across the frame rather than a mark inside it.

There is a second cause, in the measuring. `m_BoxSize` is computed in the constructor, and `UpdateSize` only reads it for the width and the height. If a check box is constructed with an ascent of 11 and then given a font with an ascent of 40, a later `UpdateSize` uses the new font for the caption and the line height but keeps the side at 13. The bevel takes its thickness from the new font, so an 8-pixel border goes into a 13-pixel box, and the opposite sides overlap.

I want the fix for the second cause to sit in `UpdateSize`, because the caption width and line height are already taken from the current font there. The constructor calls it anyway, so its own calculation can go, along with the remark that the side must be set first. Reacting to `SetFont` directly would need an override declared in the class, and that is more than this needs. A caller that changes the font therefore still has to call `UpdateSize` or set the caption before the size follows, which is already true of the width.

For the cross I need a weight that leaves small boxes exactly as they are. Dividing the side by 13, with a minimum of 1, does that: sides up to 25 have weight 1, 26 has weight 2 and 39 has weight 3. I prefer this to deriving the weight from the layout unit, because an ascent of 11 already has a layout unit of 2, and the ordinary 13-pixel box would then get a heavier cross that nobody asked for.

The frame interface offers no line width, so a heavier stroke has to be built from several `DrawLine` calls. I draw the diagonal itself and then, for each step up to the weight minus 1, one parallel line on either side. Each of these is shortened at one end so that it stays within the square spanned by the two end points. Neighbouring diagonals shifted by one pixel leave no holes between them. Weight 2 gives three lines per stroke and weight 3 gives five. I considered `DrawAntialiasedLine`, but it would change the character of the mark and still has no width.

The inset of the cross should equal the border thickness once the box is large. For styles 0 to 2 that is the layout unit. Styles above `kBevelDarkFrame` draw at most one pixel, so an inset of 1 is enough for them. At weight 1 the inset stays 1 whatever the style, even though the usual 2-pixel bevel is then crossed by one pixel. That is how small boxes look today, and I do not want to move those pixels. The consequence is a visible step between sides 25 and 26, where the inset goes from 1 to 4 for a bevel of that font.

One case needs a limit. Between a font change and the next size update, the layout unit belongs to the new font while `m_BoxSize` still belongs to the old one. With a side of 26 and a new ascent of 100, the inset would be 20 and the end points would change places. Capping the inset at a quarter of the side gives 6 here, and the cross keeps a sensible shape. When side and font agree, the layout unit is always below that quarter, so the cap has no effect.

The spacing uses the same weight: the extra gap is the weight minus 1, which is zero for every side below 26. It has to enter three places consistently. The total width in `UpdateSize` grows by it, the box on the right moves further from the caption by it, and with the box on the left the caption starts that much later. If one of them were missed, the caption or the box would stick out of the window or sit off its place.

With a side of 13 drawn at 0, 0, the present lines run from 1, 1 to 11, 11 and from 11, 1 to 1, 11. Under the new rule the weight is 1 and the inset is 1, so the right and bottom ends are 13 - 1 - 1 = 11 and the loop for parallel lines does not run. The same two `DrawLine` calls are made in the same order. The gap is 0, so the width is still the caption plus 13 plus 1.

With an ascent of 40 and the default style, the side is 42. Today the strokes run between 1 and 40, one pixel wide, and a caption 300 pixels wide gives a window 343 wide. With the change the weight is 3 and the inset is 8, so the strokes run between 8 and 33 with five lines each, inside a bevel that covers 0 to 7 and 34 to 41. The gap is 2, and the window becomes 345 wide. Layouts that place something beside a large check box will notice those pixels, and that is intended.

Without a font the side is 2 and the layout unit is 0. The weight is 1, so the cross still runs from 1, 1 to 0, 0 as it does now, and nothing divides by or indexes with a small value. This degenerate box is drawn no better and no worse than before.

Drawing is retained by key, so everything the cross depends on must be in that key. The side and the bevel style are already there, and the weight and the gap follow from the side. The inset also depends on the layout unit. The look added by `AddStateToKey` probably covers the font, but I still have to check whether it notices a font that is scaled in place. Adding the layout unit itself is a single integer and settles the question.

A test should record the `DrawLine` calls for sides 13 and 25 and check that there are two, with their present end points, and then check side 42 for ten calls that all stay between 8 and 33. It should compare the widths at sides 25 and 26, with the box on each side. Finally, it should construct a check box with a small font, set a large one, set the caption again and expect `GetBoxSize` to be the new ascent plus 2.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a two-state button made of a small square box and a caption. Size starts from the
- * font: the box side comes from its ascent, and the whole width from the caption plus that box, so
- * it is measured again when the caption changes. Activation works out the new state, plays the
- * sound, writes the linked flag, sets the check and then reports the click. Drawing is kept and
- * replayed while its key matches.
+ * font: the box side comes from its ascent, and the whole width from the caption, the box and the
+ * gap between them, so all of it is measured again when the caption changes. From a side of 26
+ * the cross and the gap grow with the box. Activation works out the new state, plays the sound,
+ * writes the linked flag, sets the check and then reports the click. Drawing is kept and replayed
+ * while its key matches.
  */
 #include "windows/CheckBox.h"
 
@@ -17,14 +18,58 @@
 
 #include <optional>
 
+namespace
+{
+// Each whole 13 pixels of the box side, the side of an ordinary menu font, count one in the weight
+// of the cross.
+constexpr int32_t kSidePerWeight = 13;
+
+// An ascent of 11 gives a box 13 pixels square, and no font gives 2.
+int32_t MeasureBoxSize(CFont* font) { return (font ? font->GetAscent() : 0) + 2; }
+
+// 1 up to a side of 25, 2 from 26, 3 from 39.
+int32_t CrossWeight(int32_t boxSize)
+{
+    const int32_t weight = boxSize / kSidePerWeight;
+    return weight > 1 ? weight : 1;
+}
+
+// What a large box adds to the distance between itself and the caption; 0 up to a side of 25.
+int32_t ExtraGap(int32_t boxSize) { return CrossWeight(boxSize) - 1; }
+
+// How far inside the box the cross ends. In a large box it clears the bevel, which is a layout unit
+// thick in the styles up to kBevelDarkFrame and at most one pixel in the others.
+int32_t CrossInset(int32_t boxSize, int32_t layoutUnit, int32_t bevelStyle)
+{
+    if (CrossWeight(boxSize) == 1 || bevelStyle > kBevelDarkFrame)
+        return 1;
+    // The layout unit may be that of a font set after the box was measured: the limit keeps the
+    // ends of the cross from changing places.
+    const int32_t limit = boxSize / 4;
+    const int32_t inset = layoutUnit < limit ? layoutUnit : limit;
+    return inset > 1 ? inset : 1;
+}
+
+// A diagonal from the top end (x0, y0) down to (x1, y1), with weight - 1 parallel lines on either
+// side of it. They are shortened so as to stay in the square the two ends span.
+void DrawStroke(CFrameInterface* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t weight,
+                const CColor& color)
+{
+    const int32_t step = x1 < x0 ? -1 : 1;
+    frame->DrawLine(x0, y0, x1, y1, color);
+    for (int32_t i = 1; i < weight; ++i) {
+        frame->DrawLine(x0 + step * i, y0, x1, y1 - i, color);
+        frame->DrawLine(x0, y0 + i, x1 - step * i, y1, color);
+    }
+}
+} // namespace
+
 CJCheckBox::CJCheckBox(CJWindow* parent, const char* caption, CJButton* partner) : CJButton(parent, caption, partner)
 {
     m_pLinkedFlag = nullptr;
     SetPermanentOutline(false);
     m_BoxOnRight = false;
-    // An ascent of 11 gives a box 13 pixels square, and no font gives 2. It must be set before
-    // UpdateSize, which adds it to the width.
-    m_BoxSize = (m_pFont ? m_pFont->GetAscent() : 0) + 2;
+    // Measures the box too.
     UpdateSize();
     m_BoxBevelStyle = 0;
 }
@@ -40,8 +85,11 @@
 
 void CJCheckBox::UpdateSize()
 {
+    // The font may have changed since the last time, and the box has to fit the caption beside it.
+    m_BoxSize = MeasureBoxSize(m_pFont);
     const int32_t lineHeight = m_pFont ? m_pFont->GetLineHeight() + 2 : 0;
-    SetSize(CaptionWidth() + m_BoxSize + 1, m_BoxSize > lineHeight ? m_BoxSize : lineHeight);
+    const int32_t width = CaptionWidth() + ExtraGap(m_BoxSize) + m_BoxSize + 1;
+    SetSize(width, m_BoxSize > lineHeight ? m_BoxSize : lineHeight);
 }
 
 void CJCheckBox::SetCaption(const char* text)
@@ -87,7 +135,8 @@
 {
     CRetainedDraw retained(frame, GetRetainedDrawing(kRetainedContent));
     AddStateToKey(retained.Key());
-    retained.Key() << m_BoxOnRight << m_BoxSize << m_BoxBevelStyle;
+    // The layout unit decides how far inside a large box the cross ends.
+    retained.Key() << m_BoxOnRight << m_BoxSize << m_BoxBevelStyle << GetLayoutUnit();
     if (retained.Replay())
         return;
     // The dimming lasts until the function returns and so covers both the caption and the box.
@@ -95,7 +144,7 @@
     if (!IsEnabledWithParent())
         dimmed.emplace();
     DrawCheckBoxCaption(frame);
-    const int32_t x = m_BoxOnRight ? CaptionWidth() + 1 : 0;
+    const int32_t x = m_BoxOnRight ? CaptionWidth() + ExtraGap(m_BoxSize) + 1 : 0;
     const int32_t y = 0;
     // Being pressed wins over being checked: the cross disappears while the pointer holds the box
     // down.
@@ -123,10 +172,20 @@
 
 void CJCheckBox::DrawTick(CFrameInterface* frame, int32_t x, int32_t y)
 {
-    const int32_t s = m_BoxSize;
-    // With a side of 13 at 0, 0 the strokes run from 1, 1 to 11, 11 and from 11, 1 to 1, 11.
-    frame->DrawLine(x + 1, y + 1, x + s - 2, y + s - 2, m_LineColor);
-    frame->DrawLine(x + s - 2, y + 1, x + 1, y + s - 2, m_LineColor);
+    // With a side of 13 at 0, 0 the strokes run from 1, 1 to 11, 11 and from 11, 1 to 1, 11, one
+    // line each. With a side of 42 and a bevel 8 pixels thick they run between 8 and 33, five
+    // lines each.
+    const int32_t weight = CrossWeight(m_BoxSize);
+    const int32_t inset = CrossInset(m_BoxSize, GetLayoutUnit(), m_BoxBevelStyle);
+    const int32_t left = x + inset;
+    const int32_t top = y + inset;
+    const int32_t right = x + m_BoxSize - 1 - inset;
+    const int32_t bottom = y + m_BoxSize - 1 - inset;
+    DrawStroke(frame, left, top, right, bottom, weight, m_LineColor);
+    DrawStroke(frame, right, top, left, bottom, weight, m_LineColor);
 }
 
-void CJCheckBox::DrawCheckBoxCaption(CFrameInterface* frame) { DrawCaption(frame, m_BoxOnRight ? -1 : m_BoxSize, 1, 0); }
+void CJCheckBox::DrawCheckBoxCaption(CFrameInterface* frame)
+{
+    DrawCaption(frame, m_BoxOnRight ? -1 : m_BoxSize + ExtraGap(m_BoxSize), 1, 0);
+}
